LayoutFaults does not judge captions the way the controls draw them. A word too wide for a wrapping label is cut off, yet no fault is given. A non-wrapping label with line breaks is measured as one long run, so it is called clipped when each line fits, and its height goes unchecked. On buttons, check boxes, radio buttons and group boxes, an ampersand that only marks the access key counts as a visible letter, also when looking for controls covering a group caption. Faults should match what is drawn, or the view tests mislead.

LayoutFaults is meant to say what a picture of the controls would show wrong, so each caption has to be measured the way the native control draws it. At present there are two measures. A wrapping label gets WrappedHeight compared with client.bottom, and everything else gets Line, which is a plain GetTextExtentPoint32A, compared with CaptionRoom. Both use the control's own font, which is right, but neither follows all the rules by which the text is laid out.

The worst case is the wrapping label, because there a real fault stays silent. DT_WORDBREAK breaks only between words, so a single word wider than the label stays whole and its end is cut off. With DT_CALCRECT, DrawTextA reports this by widening area.right, but WrappedHeight returns only area.bottom, so the information is dropped.

Take a wrapping label 60 pixels wide and 39 high with the caption "Recalibration offset", and suppose the first word measures 68 pixels, the second 30, and a line is 13 high. The present code gets a height of 26, finds that 26 is not greater than 39, and says nothing, although 8 pixels of the first word are missing on the screen. The new code measures each word and reports "Recalibration" as clipped, 68 pixels in 60.

I could read area.right back instead of measuring the words. That would be shorter, but it gives only a number, and I am not certain that spaces at a break are treated the same on Windows and on Wine. Splitting the caption at spaces, tabs and line breaks and measuring each piece with Line avoids that question. It also lets the fault quote the exact word that does not fit, which is what the person reading the test message needs.

The second case is a label that does not wrap but has a line break in its caption. Line hands the whole string to GetTextExtentPoint32A, which knows nothing of lines and adds them all up, with whatever width the font gives the break character. The static control behind such a label probably draws the lines below each other, as the Win32 left-aligned static styles do.

Suppose the caption is "Erase sector\nthen verify" in a label 120 wide and 26 high, with lines of 70 and 60 pixels and a line height of 13. The present sum is at least 130, more than 120, so the label is called clipped although nothing is cut off. Under the new lines the widths 70 and 60 are each compared with 120, the height 26 with 26, and no fault results. If the label were only 13 high, the second line would be lost, and the existing "runs past its last line" fault now covers that too.

For that height I give the existing measure a flag instead of writing a second function. Height passes DT_WORDBREAK only when the label wraps. Without DT_WORDBREAK and without DT_SINGLELINE, DrawTextA still breaks at the line breaks in the text, and it counts blank lines in the middle as well, which a sum over the split pieces would miss. DT_NOPREFIX stays, so an ampersand in a label is still a letter, as the present comment says.

I deliberately do not start checking the height of a label whose caption is a single line. The present code does so only when the label wraps, and the contract in the header speaks only of a one-line caption's width there. A label drawn one pixel shorter than its font would suddenly become a fault, and that is a different decision from measuring text correctly. So the height check applies only when the label wraps or the caption contains a line break.

The third case concerns the controls of the button family: push buttons, check boxes, radio buttons and group boxes. They take an ampersand as the mark of the access key, underline the letter after it and draw no ampersand, while a doubled one shows as a single character. Line counts every ampersand at full width. For a push button 66 wide, CaptionRoom leaves 60. If "Verify file" measures 58 and the ampersand 8, then "&Verify file" comes out at 66 and is reported, although the drawn caption fits.

DrawTextA with DT_CALCRECT and DT_SINGLELINE, and without DT_NOPREFIX, applies exactly these rules, so I use it instead of stripping ampersands by hand. There is one trap: the view may pass the model's caption on as it is, or it may double the ampersands so that they show, and I would have to check which. Measuring the window's own text through TextOf makes the answer irrelevant, because that string is what the control draws from. The fault still quotes the model's caption, so messages keep their present form.

The group caption check depends on the same measurement. It builds caption_area from the indent and the measured width, and a child is blamed when it shares more than two pixel rows with that area. If a marking ampersand widens the area by 8 pixels, a child placed just to the right of the visible caption can be blamed wrongly. Taking the one SIZE for both the room check and caption_area keeps the two from disagreeing.

Labels and the other controls now follow clearly different rules, so I move the label rules into a helper of their own and let LayoutFaults continue with the next control after it. A label is never a group box, so skipping the rest loses nothing. The sentence with the two pixel counts moves into a small function, since both paths need it. For a non-wrapping label without a line break the split gives back the whole caption, so width, comparison and message are as they are today.

The window tests expect LayoutFaults to be empty for several pages. Two of the three corrections can only make widths smaller or leave them alone, so they should not upset those expectations. The checks on single words and on the height of broken lines can find something new, and if a page had such a label, the fault would be a true one. I think that is unlikely on pages already expected to have no faults, but it has to be confirmed by running those tests.

A test should build a small view and pin down both directions. A wrapping label with one word wider than itself and height to spare must give exactly one fault quoting that word. A two-line label whose lines fit must give none, and the same label one line high must give the last-line fault. A button just wide enough for its caption without the ampersand must give none, and so must a group whose child starts right after the visible caption. The sizes should be derived from measured text, since the installed font differs between machines.

@@ -3,9 +3,9 @@
  * CaptureClient turns a window's client area into an Image of 0x00RRGGBB pixels, and WriteBmp or
  * KeepScreenshot store that picture as a BMP file. LayoutFaults walks a control tree with
  * ForEachControl and maps each model control to its native window through the FormView. It then
- * checks bounds, captions measured by TextMeter in the control's own font, group captions and
- * sibling overlaps. HostWindow gives a view a top-level window with an exact client size, and
- * PumpMessages lets queued painting and sizing run.
+ * checks bounds, captions measured by TextMeter in the control's own font and the way the control
+ * draws them, group captions and sibling overlaps. HostWindow gives a view a top-level window with
+ * an exact client size, and PumpMessages lets queued painting and sizing run.
  */
 #include "win32_view/window_support.h"
 
@@ -32,13 +32,18 @@
 constexpr int kCheckMarkRoom = 17;
 constexpr int kGroupCaptionIndent = 8;
 
+// Where a label starts a new line whatever its width, and where a wrapping label may start one.
+constexpr const char* kLineBreaks = "\r\n";
+constexpr const char* kWordBreaks = " \t\r\n";
+
 // Pre-order: a control is visited before any of its children, down the whole tree.
 void ForEachControl(ui::Control& control, const std::function<void(ui::Control&)>& visit) {
   visit(control);
   for (ui::Control* child : control.Children()) ForEachControl(*child, visit);
 }
 
-// The caption a control shows on one line or, for a wrapping label, on several.
+// The caption a control shows on one line or, for a label that wraps or has line breaks in its
+// text, on several.
 std::string CaptionOf(const ui::Control& control) {
   // Any other kind of control gives an empty caption, which LayoutFaults treats as nothing to
   // measure.
@@ -81,18 +86,29 @@
     SelectObject(dc_, old_font_);
     ReleaseDC(window_, dc_);
   }
+  // A piece of a label's text without line breaks; an & counts as a letter.
   SIZE Line(const std::string& text) const {
     SIZE size{};
     GetTextExtentPoint32A(dc_, text.c_str(), static_cast<int>(text.size()), &size);
     return size;
   }
-  // The height of the text broken into lines of at most width.
-  int WrappedHeight(const std::string& text, int width) const {
+  // The text on one line as push buttons, check boxes, radio buttons and group boxes draw it: a
+  // lone & only underlines the letter after it and takes no room, and && shows as one &.
+  SIZE ButtonLine(const std::string& text) const {
+    RECT area{};
+    DrawTextA(dc_, text.c_str(), static_cast<int>(text.size()), &area,
+              DT_CALCRECT | DT_SINGLELINE);
+    return SIZE{area.right, area.bottom};
+  }
+  // The height of a label's text, broken at its line breaks and, when it wraps, between words
+  // into lines of at most width. A word wider than that stays whole.
+  int Height(const std::string& text, int width, bool wraps) const {
     // With DT_CALCRECT nothing is drawn; DrawTextA only sets area.bottom to the height of the
-    // wrapped text. DT_NOPREFIX counts an & as a letter.
+    // broken text. DT_NOPREFIX counts an & as a letter.
+    UINT format = DT_CALCRECT | DT_NOPREFIX;
+    if (wraps) format |= DT_WORDBREAK;
     RECT area{0, 0, width, 0};
-    DrawTextA(dc_, text.c_str(), static_cast<int>(text.size()), &area,
-              DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+    DrawTextA(dc_, text.c_str(), static_cast<int>(text.size()), &area, format);
     return area.bottom;
   }
 
@@ -101,6 +117,47 @@
   HDC dc_;
   HGDIOBJ old_font_;
 };
+
+// The pieces of text between the characters of breaks; empty pieces are left out, so "a\r\n\r\nb"
+// split at line breaks gives "a" and "b".
+std::vector<std::string> SplitAt(const std::string& text, const char* breaks) {
+  std::vector<std::string> pieces;
+  size_t start = text.find_first_not_of(breaks);
+  while (start != std::string::npos) {
+    const size_t end = text.find_first_of(breaks, start);
+    // Without a further break, end is npos and the piece reaches to the end of the text.
+    pieces.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(breaks, end);
+  }
+  return pieces;
+}
+
+std::string ClippedFault(const ui::Control& control, const std::string& text, int width,
+                         int room) {
+  return control.Name() + "'s text \"" + text + "\" is clipped (" + std::to_string(width) +
+         " pixels in " + std::to_string(room) + ")";
+}
+
+// What the label cuts off of its caption: lines below its bottom edge, and whatever cannot be
+// broken any further and is still wider than the label.
+void AddLabelFaults(const ui::Label& label, const TextMeter& meter, const RECT& client,
+                    std::vector<std::string>& faults) {
+  const std::string& caption = label.Caption();
+  const bool wraps = label.WordWrap();
+  const bool several_lines = wraps || caption.find_first_of(kLineBreaks) != std::string::npos;
+  // client.right is the width, since the client rectangle starts at 0. The height of a caption
+  // that can only take one line is not checked.
+  if (several_lines && meter.Height(caption, client.right, wraps) > client.bottom) {
+    faults.push_back(label.Name() + "'s text \"" + caption + "\" runs past its last line");
+  }
+  const int room = CaptionRoom(label, client.right);
+  // Single words in a wrapping label, whole lines in any other; a caption without line breaks is
+  // one line.
+  for (const std::string& piece : SplitAt(caption, wraps ? kWordBreaks : kLineBreaks)) {
+    const int width = meter.Line(piece).cx;
+    if (width > room) faults.push_back(ClippedFault(label, piece, width, room));
+  }
+}
 
 bool Overlap(const RECT& a, const RECT& b) {
   RECT common;
@@ -259,20 +316,18 @@
     RECT client;
     GetClientRect(w, &client);
     const TextMeter meter(w);
-    auto* label = dynamic_cast<ui::Label*>(c);
-    if (label != nullptr && label->WordWrap()) {
-      // client.right is the width, since the client rectangle starts at 0.
-      if (meter.WrappedHeight(caption, client.right) > client.bottom) {
-        faults.push_back(c->Name() + "'s text \"" + caption + "\" runs past its last line");
-      }
-    } else if (const int room = CaptionRoom(*c, client.right); meter.Line(caption).cx > room) {
-      faults.push_back(c->Name() + "'s text \"" + caption + "\" is clipped (" +
-                       std::to_string(meter.Line(caption).cx) + " pixels in " +
-                       std::to_string(room) + ")");
+    if (auto* label = dynamic_cast<const ui::Label*>(c)) {
+      AddLabelFaults(*label, meter, client, faults);
+      continue;
+    }
+    // The window's own text is measured, not the model's caption: it is what the control draws
+    // from, with any & doubled or not as the view passed it on.
+    const SIZE text = meter.ButtonLine(TextOf(w));
+    if (const int room = CaptionRoom(*c, client.right); text.cx > room) {
+      faults.push_back(ClippedFault(*c, caption, text.cx, room));
     }
     if (dynamic_cast<ui::GroupBox*>(c) == nullptr) continue;
-    // The caption sits on the frame's top edge, from the indent on.
-    const SIZE text = meter.Line(caption);
+    // The caption sits on the frame's top edge, from the indent on, as wide as it is drawn.
     // In the group's client coordinates, the same ones RectIn(cw, w) gives its children.
     const RECT caption_area{kGroupCaptionIndent, 0, kGroupCaptionIndent + text.cx, text.cy};
     for (ui::Control* child : c->Children()) {
